Several level set-up tests promise more than they check. The restart test says both levels exist during the frame, but it only looks before and after it. The one-or-two-random-levels test would pass if the win were ignored. The test for a level without a template or LevelActor tries only the missing template. The fog test leaves the linear colour and the surviving end distance unread. A regression in any of these behaviours would go unnoticed. Make these tests fail when the behaviour they describe breaks, keep what they already verify, and leave the game code alone.

The common fault in these tests is that an assertion also holds when the described behaviour is absent. Each test has a name or a comment that states a rule, but the values it compares cannot tell the rule from its violation. I want to close that gap where it is visible, without touching the managers, because nothing here suggests that the game itself behaves wrongly.

The restart test is the clearest case. Its roots lambda returns the number of LevelActor components, and the test compares that number with 1 before the restart and with 1 after Step returns. The comment says that during the frame both levels existed, yet nothing reads the world at that moment. If the old level were destroyed immediately, the counts would still be 1 and 1, and the test would pass although its title speaks of the end of the frame.

The only place to observe the middle of the frame is the pending callback, since Step returns after the deferred destructions have run. Pushing BtnClick_Continue there should run the restart and the next build before Push returns, because an actor's Push returns once every subscriber has run. I therefore read the roots right after the push. A bare count of 2 would be enough, but names say more: the expected lists are _O0(Clone) before, _O0(Clone) and _O1(Clone) during, and _O1(Clone) after. FindAll returns components in creation order, so the order of the middle list is fixed. With an immediate destruction the middle list would hold only _O1(Clone), and the test would fail.

The test for one or two random levels has a different weakness. It completes a level and expects LastLevels to be empty, but a new GameData record has no names either. If Debug_LevelComplete did nothing, the list would be just as empty and both passes of the loop would succeed. The counter separates the two situations: a counted win moves Level from 0 to 1, while an ignored one leaves it at 0.

I also compare the stored text in that loop. The record is documented to write an empty list as [], so the text after one win is {"Level":1,"LastLevels":[]} for R = 1 and for R = 2. This matters because a name trimmed in memory but left in the store would come back on the next run. Reading the store without another Step should be safe, since the preferences that the fixture sets are themselves read during the first frame, before that frame commits anything.

The test about a level that cannot be played names two causes, a missing template and a missing LevelActor, but only Bare is tried, and Bare has no template at all. A template that builds a root without a LevelActor is the likelier content mistake, and it gets past any check that looks only for a null root. I take an ordinary TestLevel and give it a template that creates just the object. The expected error text mentions a template with a LevelActor on its root, so LevelManager probably handles both causes in one branch, and I expect the same outcome for both.

A loop over the two levels suits this better than a second test, because every expectation is identical apart from the level's name in the message. Each level gets a scene of its own, so neither the log nor the managers carry anything over. I also check that levelActor is empty and that the journal holds only GameStatus_Init@1. This covers the "not played" half of the title, since an InitLevel event would appear as a further line.

In the fog test the exponential level sets both distances to 99, yet only the start distance is compared after it. Code that wrote the end distance by mistake would leave 99 there and pass today, whereas comparing it with the linear level's 34 exposes the mistake. The linear level's colour is not read at all, so I compare it with its own 0.1, 0.2, 0.3. After the last level, the start and end distances should still be 12 and 34, because turning fog off is meant to leave the rest alone.

The density check after the linear level deserves care. It only says that the value is not 0.5, so a stray write of 0 would satisfy it. I keep that line for its message and also compare the value with the density of a freshly constructed RenderSettings, which is 0.01 at present. Using a fresh record instead of the literal means that a later change of the default does not break a test that is about levels.

I considered changing the shared scene helper so that it records the roots in every frame, but one test needs this and the callback already gives the right moment. The point that still has to be confirmed by running is the level without a LevelActor, because it rests on the wording of the error message. If that case behaved differently, the test would have found a real gap between its title and the game.

@@ -151,6 +151,10 @@
     scene.levels->Debug_LevelComplete();
     // Bound R - 2: -1 or 0 names kept.
     EXPECT_TRUE(scene.game->gameData()->LastLevels.empty()) << "R = " << r;
+    // A new record has no names either, so the counter has to show that the win was counted at all.
+    EXPECT_EQ(scene.game->gameData()->Level, 1) << "R = " << r;
+    // The store must not keep the name either, or the next run would exclude it.
+    EXPECT_EQ(scene.Stored(), "{\"Level\":1,\"LastLevels\":[]}") << "R = " << r;
   }
 }
 
@@ -167,15 +171,30 @@
 
 TEST(LevelManagerTest, RestartRemovesTheLevelAtTheEndOfTheFrame) {
   LevelScene scene({}, Levels({"O0", "O1"}), {});
-  auto roots = [&] { return scene.world.FindAll<Vantorel::Actors::LevelActor>().size(); };
-  EXPECT_EQ(roots(), 1u);
+  using Names = std::vector<std::string>;
+  // The roots are listed by name, oldest first, so that a check tells which levels are there and
+  // not only how many.
+  auto roots = [&] {
+    Names names;
+    for (auto* actor : scene.world.FindAll<Vantorel::Actors::LevelActor>()) {
+      names.push_back(actor->gameObject().name());
+    }
+    return names;
+  };
+  EXPECT_EQ(roots(), (Names{"_O0(Clone)"}));
   scene.levels->Debug_LevelComplete();
   // The push is left pending so that the restart happens inside the frame, where the old level is
-  // still present until the frame ends.
-  scene.recorder->pending = [](Recorder& r) { FlowScene::Push(r, "BtnClick_Continue"); };
+  // still present until the frame ends. The roots are read there too, because Step returns only
+  // after the old level is gone.
+  Names duringFrame;
+  scene.recorder->pending = [&](Recorder& r) {
+    FlowScene::Push(r, "BtnClick_Continue");
+    duringFrame = roots();
+  };
   scene.world.Step();
   // During that frame both existed; after it only the new one.
-  EXPECT_EQ(roots(), 1u);
+  EXPECT_EQ(duringFrame, (Names{"_O0(Clone)", "_O1(Clone)"}));
+  EXPECT_EQ(roots(), (Names{"_O1(Clone)"}));
   EXPECT_EQ(scene.Built(), "O1");
   // The name shows that the actor reference has moved to the instance made from O1's template, not
   // merely that levelData changed.
@@ -204,10 +223,23 @@
     Bare() : Level("Bare") {}
   };
   auto bare = std::make_shared<Bare>();  // no template at all
-  LevelScene scene({}, Lists{bare}, {});
-  // The list does offer a level, yet levelData must stay null when it cannot be instantiated.
-  EXPECT_EQ(scene.Built(), "(none)");
-  EXPECT_TRUE(scene.log.Contains("Level \"Bare\" has no template with a LevelActor on its root"));
+  // This one has a template that builds a root, but the root carries no LevelActor.
+  auto actorless = TestLevel::Make("Actorless");
+  actorless->prefab_Level =
+      Platform::Template("_Actorless", [](Platform::World& w) -> Platform::GameObject& {
+        return w.CreateGameObject("Level");
+      });
+  // Each level gets a scene of its own, so the log and the journal speak of that level alone.
+  for (const auto& level : Lists{bare, actorless}) {
+    LevelScene scene({}, Lists{level}, {});
+    // The list does offer a level, yet levelData must stay null when it cannot be played.
+    EXPECT_EQ(scene.Built(), "(none)") << level->name();
+    EXPECT_FALSE(scene.levels->levelActor) << level->name();
+    EXPECT_TRUE(scene.log.Contains("Level \"" + level->name() +
+                                   "\" has no template with a LevelActor on its root"));
+    // No InitLevel follows, so no other actor is told of a level that is not there.
+    EXPECT_EQ(scene.journal.Take(), std::vector<std::string>{"GameStatus_Init@1"}) << level->name();
+  }
 }
 
 TEST(LevelManagerTest, FogFollowsTheLevelAndKeepsTheRestWhenOff) {
@@ -234,17 +266,25 @@
   EXPECT_EQ(render.fogEndDistance(), 34);
   const float densityBefore = render.fogDensity();
   EXPECT_NE(densityBefore, 0.5f) << "Linear sets distances only";
+  // Not being 0.5 is not enough: the density must be that of a record nobody has written to.
+  EXPECT_EQ(densityBefore, Platform::RenderSettings{}.fogDensity());
+  EXPECT_EQ(render.fogColor(), Platform::Color(0.1f, 0.2f, 0.3f, 1));
 
   scene.WinAndContinue();
+  EXPECT_TRUE(render.fog());
   EXPECT_EQ(render.fogMode(), Platform::FogMode::Exponential);
   EXPECT_EQ(render.fogDensity(), 0.07f);
   EXPECT_EQ(render.fogStartDistance(), 12) << "the exponential modes set the density only";
+  EXPECT_EQ(render.fogEndDistance(), 34) << "the exponential modes set the density only";
   EXPECT_EQ(render.fogColor(), Platform::Color(0.4f, 0.5f, 0.6f, 1));
 
   // The last level leaves useFog at its default. Only the fog switch changes, while mode, colour
   // and density keep the exponential level's values.
   scene.WinAndContinue();
   EXPECT_FALSE(render.fog());
+  // The distances are still those of the linear level, two levels back.
+  EXPECT_EQ(render.fogStartDistance(), 12);
+  EXPECT_EQ(render.fogEndDistance(), 34);
   EXPECT_EQ(render.fogMode(), Platform::FogMode::Exponential);
   EXPECT_EQ(render.fogColor(), Platform::Color(0.4f, 0.5f, 0.6f, 1));
   EXPECT_EQ(render.fogDensity(), 0.07f);
